Automatic renaming fails for files whose names are already close to the file system's length limit. The counter is appended to the full base, so the chosen name is longer than the folder accepts. It looks free because no such file can exist, and the copy then fails although the folder has room for the file. A long name should still get a counter name that the destination accepts, with its extension and counter intact, no character cut in half, and no existing file touched. Names that already fit must come out exactly as they do today.

`FreeCounterTarget` builds its first candidate from the counter-free base and the extension, then tries `CounterName(base, n, parts.extension)` for n = 1, 2, 3 and so on until `occupied` says the name is free. Nothing in that loop looks at how long the candidate has become. A counter adds at least five characters, so a source name that was legal can turn into a target name that is not.

The failure is a quiet one. A file with an over-long name cannot exist, so `occupied` almost certainly reports false for it and the loop stops there, satisfied. The function returns a name that can never be created, and `复制相同文件自动重命名` passes it to `CopyFileResponsive` with `false` for replace. The copy then probably fails at the moment the finished data should get its final name, so a big file is copied in full for nothing.

Take a base of 251 letters "a" with the extension "txt". The name is 251 + 4 = 255 bytes, which common file systems accept. If it already exists in the destination, the present loop tries 251 letters plus "[001].txt", which is 260 bytes, and returns that. With the new lines the base is cut to 246 letters, and 246 + 9 gives exactly 255 bytes. The result still ends in "[001].txt".

Names outside ASCII reach the limit much sooner. A base of 83 Chinese characters at three UTF-8 bytes each is 249 bytes, and ".txt" makes it 253. The first counter name is 258 bytes today and cannot be created on a file system that stops at 255 bytes. Dropping one character gives 246 + 9 = 255 bytes, so 82 characters, the counter and the extension remain. The window of this program calls the renaming function with its chosen destination, so such names are ordinary input.

The base is the right part to shorten. The counter makes the name unique, and the extension tells other programs how to open the file, so losing either would be worse than losing the tail of a long title. I therefore treat the counter and extension as a fixed suffix. `fitName` takes characters off the end of the base until base and suffix together fit.

I considered putting the shortening into `CounterName` itself. That function has a plain contract, base plus counter plus extension, and the tests compare its results literally. It also does not know the destination folder, and the limit depends on that. Calling it with an empty base yields just the ending, such as "[001].txt", so its number format is reused without changing its meaning.

`LeftUtf8Bytes` from `FileHelpers.h` is the other obvious tool, since it cuts text to a number of UTF-8 bytes. It would suit most Unix file systems but not Windows, where the limit counts UTF-16 units and a long Chinese name would be shortened needlessly. It would also miss any difference between plain UTF-8 and what `QFile::encodeName` produces. Measuring the complete name and removing one character at a time covers both units with one loop, and the loop is short because only the excess has to go.

The limit has two halves. `encodedNameLimit` asks `pathconf` for the destination folder, because some file systems allow fewer than 255 bytes. `nameFits` also refuses more than 255 UTF-16 units, because a FAT volume mounted on Linux may state a generous byte limit while still counting characters. On Windows only the UTF-16 check applies. The include guard for `unistd.h` has to widen from Linux to Unix so that `pathconf` is declared on the other Unix systems too.

`pathconf` can return -1, for instance when the folder is missing or no limit is stated, and a file system might report 0. Taking either value literally would make every name too long and break renames that work today. Only a positive answer is used, and anything else falls back to `kNameLimit`, which is 255. A missing folder still gives a name here, as it does now, and the copy itself has to report that failure.

Cutting by QChar could split a surrogate pair and leave half a character at the end of the base. `fitName` therefore checks whether the last two units form a pair, and removes both if they do. A combining mark can still be separated from its letter, which leaves a valid though slightly different name. I accept that, because the text is being truncated anyway.

The base is fitted anew from the full base for each counter. "[1000]" is one character longer than "[999]", so the 251-letter example keeps 246 letters up to 999 and 245 from 1000 to 9999. Two long names that differ only near the end may shorten to the same base. This is harmless, because every shortened candidate still goes through `occupied` and the second file simply gets the next number.

The plain name without a counter goes through the same fitting. Normally it is no longer than the source name and comes out unchanged, but a destination with a smaller limit than the source folder can reject even that name. If no base character fits at all, `fitName` returns an empty string. `FreeCounterTarget` must then stop at once: `dir.filePath` of an empty name would probably give the folder itself, which always exists. It returns an empty name, which the caller already treats as failure without copying.

For names that fit, the result is the same string as before: `fitName` returns base plus suffix untouched, and that equals both the old plain candidate and the old `CounterName` result. The order of the search and the `kMaxCounter` stop stay as they are. The comment in `复制相同文件自动重命名` needs correcting, because an empty name now has a second cause. It also claims that the free name is never occupied, which holds only at the time it is chosen.

A test should create the 251-letter ".txt" file in two temporary folders, run the automatic rename, and expect success with the 246-letter "[001].txt" name beside the untouched original. Running it again should give "[002]". A second case with 83 Chinese characters pins the byte counting on Unix, and one with emoji at the cut position pins the surrogate handling. Those literal expectations assume a test folder with a 255-byte limit, so that should be checked first. A short name such as "r.txt" should still give "r[001].txt".

@@ -6,6 +6,8 @@
  * and renames that file onto the target only when the copy succeeded, so a failed copy leaves the
  * target as it was. Files above 4 MiB are copied on a worker thread while the caller waits with
  * the event loop running.
+ * A free name that would be longer than the folder accepts is built from a shortened base, so a
+ * file whose own name is at the length limit can still be renamed automatically.
  */
 #include "tools/CopyRules.h"
 
@@ -20,7 +22,7 @@
 #include <QTemporaryFile>
 
 #include <atomic>
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 #include <filesystem>
@@ -36,6 +38,9 @@
 constexpr qint64 kInlineCopyLimit = 4 * 1024 * 1024;
 // Far beyond any real folder; only ends a search that could not succeed.
 constexpr int kMaxCounter = 1000000;
+// The usual length limit of one file name: UTF-16 units on Windows, bytes on most Unix file
+// systems.
+constexpr qsizetype kNameLimit = 255;
 
 // '/' is always a separator; on Windows the native '\\' is one too.
 bool isSeparator(QChar c) {
@@ -57,6 +62,49 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// Longest name `folder` accepts, in bytes of the encoded name. The system is asked because some
+// file systems allow less than the usual limit.
+qsizetype encodedNameLimit(const QString &folder) {
+#ifdef Q_OS_UNIX
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means a missing folder or no stated limit; 0 would be no usable answer either.
+    if (limit > 0)
+        return qsizetype(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return kNameLimit;
+}
+
+bool nameFits(const QString &name, qsizetype encodedLimit) {
+    // Windows counts UTF-16 units, and so do FAT volumes mounted on other systems, whatever byte
+    // limit they state.
+    if (name.size() > kNameLimit)
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(encodedLimit);
+    return true;
+#else
+    return QFile::encodeName(name).size() <= encodedLimit;
+#endif
+}
+
+// base + suffix, with characters taken off the end of the base until the name fits. Empty when
+// not even one character of the base has room.
+QString fitName(QString base, const QString &suffix, qsizetype encodedLimit) {
+    while (!base.isEmpty() && !nameFits(base + suffix, encodedLimit)) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        const qsizetype size = base.size();
+        const bool pair = size > 1 && base.at(size - 1).isLowSurrogate() &&
+                          base.at(size - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    if (base.isEmpty())
+        return {};
+    return base + suffix;
+}
+
 // Whole contents of `in` to `out`; the kernel copies when it can (as cp does).
 bool copyContents(QFile &in, QFileDevice &out, qint64 size) {
     qint64 done = 0;
@@ -153,16 +201,25 @@
     // "r[001].txt" exist, "r[002].txt" is chosen.
     const QString base = StripCounter(parts.base).base;
     const QDir dir(folder);
-    QString candidate =
-        dir.filePath(parts.extension.isEmpty() ? base : base + QLatin1Char('.') + parts.extension);
-    for (int n = 1; occupied(candidate); ++n) {
+    const qsizetype limit = encodedNameLimit(dir.path());
+    QString suffix;
+    if (!parts.extension.isEmpty())
+        suffix = QLatin1Char('.') + parts.extension;
+    // The plain name is fitted too: this folder may allow less than the one the source is in.
+    QString name = fitName(base, suffix, limit);
+    for (int n = 1; !name.isEmpty() && occupied(dir.filePath(name)); ++n) {
         // After kMaxCounter occupied names the result is empty, which 复制相同文件自动重命名 reports as
         // failure.
         if (n > kMaxCounter)
             return {};
-        candidate = dir.filePath(CounterName(base, n, parts.extension));
-    }
-    return QDir::toNativeSeparators(candidate);
+        // Without a base CounterName gives just the ending, such as "[001].txt". The full base is
+        // fitted anew each time, because "[1000]" needs one character more than "[999]".
+        name = fitName(base, CounterName(QString(), n, parts.extension), limit);
+    }
+    // No room for any part of the base: an empty result here as well, not the folder's own path.
+    if (name.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(dir.filePath(name));
 }
 
 CopyAction DecideCopy(CopyRule rule, const QString &source, const QString &target) {
@@ -256,8 +313,9 @@
     if (!QFileInfo(source).isFile())
         return false;
     const QString target = FreeCounterTarget(source, folder);
-    // An empty name from FreeCounterTarget fails without copying; otherwise the free name is never
-    // occupied, so no replace is needed.
+    // FreeCounterTarget gives an empty name when the counters run out or the folder's length limit
+    // leaves no room for the base; that fails without copying. Any other name was free when it was
+    // chosen, so no replace is needed.
     return !target.isEmpty() && CopyFileResponsive(source, target, false);
 }
 
